Special keys pressed with a modifier mostly get lost or misread on a terminal. Only Ctrl with the cursor keys, Home, End, PgUp and PgDn is recognised. Shift-Up or Ctrl-F1 does nothing, Alt-Up may arrive as two Escapes and the text "[A", Ctrl-Space turns the following key into a scan code, and Alt with an accented letter leaves a stray character.

Deliver modified cursor, editing and function keys with their usual PC scan codes (Shift-F1 84, Ctrl-F1 94, Alt-F1 104, Alt-Up 152). Shift with a cursor or editing key should act as the plain key, and Ctrl-Space should read as scan code 3. Sequences recognised today must keep their codes.

DecodeSequence compares everything after the Escape with the fixed strings in kSequences, so, apart from Alt with a letter or a digit, a key exists only if its exact spelling is in that table. The modified spellings there are the eight Ctrl entries from "[1;5A" to "[6;5~". Any other modifier gives -1, and PollTerminal queues a key only when the scan code is greater than 0. Shift-Up, sent as "[1;2A", therefore vanishes without a trace, and so does Ctrl-F1, sent as "[1;5P".

The cause is that the table treats a sequence as an opaque word, whereas terminals compose it from a key and a modifier parameter. The parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. Listing every combination as a string would need up to fifteen modified spellings for each key, and more for the keys that have several base forms. I prefer to take the sequence apart and keep one table row per key, with a column each for the plain, Shift, Ctrl and Alt scan codes.

The codes themselves are not mine to invent. The present values, such as 141 for Ctrl-Up and 120 upwards for Alt with a digit, already follow the PC keyboard convention, so I continue with it. Shift-F1 to Shift-F10 are 84 to 93, the Ctrl forms are 94 to 103 and the Alt forms are 104 to 113, while F11 and F12 use 135 to 140. Alt with the cursor and editing keys uses codes from 151 to 163, and Ctrl-Ins and Ctrl-Del are 146 and 147. I keep these as numbers in the table, because the public ScanCode names belong to the header, which does not need to change for this.

That convention has no separate code for Shift with a cursor or editing key, so the Shift column of those rows repeats the plain code. This is also the useful behaviour, because someone who still holds Shift while moving the cursor gets the movement rather than silence. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. Meta counts as Alt. Shift-Tab keeps 15 in every column, since its sequence already implies the Shift.

The parser accepts at most two numeric parameters and gives up on anything else. With "[1;3A" as input, the present table has no match and the result is -1. The new code reads key number 1 and parameter 3, which is the Alt bit, finds the row ending in 'A' and returns 152. With "[1;5A" both versions return ScanCode::CtrlUp. With "[15;2~" the present result is -1 and the new one is 88, which is Shift-F5.

Two guards are needed in the parser. A parameter stops growing once it has reached three digits, so a garbled burst cannot overflow the int, and a modifier parameter above 16 is rejected because it does not fit the four bits. Letter-terminated keys also require a key number of 0 or 1, so a sequence such as "[5A" stays unrecognised.

F1 to F4 need some care. Without a modifier they arrive as "OP" to "OS", but with one they arrive as "[1;5P" and the like. A bare "[P" is a different key, namely Pause on the linux console, and today it decodes to -1. I therefore accept P to S after '[' only when a modifier field is present. The linux console's "[[A" to "[[E" do not fit the parameter form at all, so they are mapped straight to numbers 11 to 15, which are F1 to F5 in the table.

Some terminals do not use the parameter form. They end a numbered key with '^' for Ctrl, '$' for Shift or '@' for both, and they send lower-case a to d for modified cursor keys, with '[' for Shift and 'O' for Ctrl. Translating these into the common form takes a few lines in the parser. However, '$' is 0x24 and lies outside the 0x40 to 0x7E range that ends a sequence in ReadSequence, so the reader would go on and could swallow the next key. It has to stop at '$' as well.

Alt with a cursor key has a second spelling, in which the whole sequence gets an extra Escape in front. At present PollTerminal queues two Escapes as soon as it sees the second one, and '[' and 'A' then follow as ordinary characters. In a text field that could close the field or type into it. The new code reads one byte further and, if a sequence really follows, passes it to DecodeSequence with both Escapes, so "\x1b\x1b[A" gives 152.

Two genuine Escape presses must survive this, so the byte read ahead cannot be lost. I keep it in a local variable, held, which the loop uses before it asks the terminal again. Escape, Escape and 'm' still queue 27, 27 and 'm', and a lone '[' or 'O' after two Escapes is queued as that character when nothing follows it. The price is a wait of at most kEscapeWaitMs for the byte after a double Escape, plus another for a lone '[' or 'O'. That is the same kind of wait a single Escape already has. A real sequence arriving within that wait after two Escape presses is taken as Alt, an ambiguity that the byte stream itself does not resolve.

Ctrl-Space and Ctrl-@ usually send byte 0, which PollTerminal queues unchanged. But 0 is the prefix of an extended key, so the next character passes for a scan code: Ctrl-Space followed by 'H', which is 72, reads as Up. Dropping the byte would avoid this, but the PC convention has a code for Ctrl-@, namely scan code 3. I queue the prefix and 3, so the pair is complete and the next key stays itself.

Alt with a non-ASCII letter has a related fault. For "ä" the terminal sends Escape, 0xC3 and 0xA4. ReadSequence returns after 0xC3, DecodeSequence gives -1, and 0xA4 is then read as a fresh byte below 0xC0 and queued as key 164, a different character. ReadSequence should take the whole UTF-8 character, after which it is dropped as a combination with no code. The calculation of how many bytes follow already sits in PollTerminal, so I move it into a small function that both places use.

Callers see the same interface as before: ReadKey delivers the prefix and then a scan code, and WaitKey combines the two. What changes is that scan codes which never arrived from a terminal can now reach them. Most of the callers probably ignore a code they do not know, but it is worth checking that none of them already gives one of these numbers another meaning.

The tests for DecodeSequence should keep every spelling of the old table, since that is the main risk of replacing it. They should add one key per modifier, the combined modifiers, the '^', '$' and lower-case forms, the doubled Escape, and the refusals: "[P", "[5A", a parameter of 17 and a third parameter. The read-ahead, the zero byte and the split UTF-8 character belong to PollTerminal, so they need a test that feeds bytes through a pseudo-terminal and compares the keys returned.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "console/Screen.h"
 #include "console/Terminal.h"
@@ -23,49 +25,85 @@
 constexpr int kAltScans[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
                              33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50};
 
-struct SequenceKey {
-  const char* Sequence;  // after the Escape
-  int Scan;
+// The modifiers of a sequence; its modifier parameter is their sum plus 1.
+constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4, kModMeta = 8;
+
+constexpr int kCtrlAtScan = 3;  // Ctrl-@, on most terminals also Ctrl-Space
+
+// A key that terminals send as a sequence, and its scan codes. Shift with a
+// cursor or editing key has the code of the plain key.
+struct SpecialKey {
+  char Final;       // the letter that ends its sequence, '~' when it has only a number
+  int Number;       // its number before a '~', 0 for none
+  int OtherNumber;  // a second such number, 0 for none
+  int Plain, Shift, Ctrl, Alt;
 };
-constexpr SequenceKey kSequences[] = {
-    {"[A", ScanCode::Up}, {"[B", ScanCode::Down}, {"[C", ScanCode::Right}, {"[D", ScanCode::Left},
-    {"OA", ScanCode::Up}, {"OB", ScanCode::Down}, {"OC", ScanCode::Right}, {"OD", ScanCode::Left},
-    {"[H", ScanCode::Home}, {"[F", ScanCode::End}, {"OH", ScanCode::Home}, {"OF", ScanCode::End},
-    {"[1~", ScanCode::Home}, {"[7~", ScanCode::Home}, {"[4~", ScanCode::End}, {"[8~", ScanCode::End},
-    {"[2~", ScanCode::Ins}, {"[3~", ScanCode::Del}, {"[5~", ScanCode::PgUp}, {"[6~", ScanCode::PgDn},
-    {"OP", ScanCode::F1}, {"OQ", ScanCode::F2}, {"OR", ScanCode::F3}, {"OS", ScanCode::F4},
-    {"[11~", ScanCode::F1}, {"[12~", ScanCode::F2}, {"[13~", ScanCode::F3}, {"[14~", ScanCode::F4},
-    {"[[A", ScanCode::F1}, {"[[B", ScanCode::F2}, {"[[C", ScanCode::F3}, {"[[D", ScanCode::F4},
-    {"[[E", ScanCode::F5}, {"[15~", ScanCode::F5}, {"[17~", ScanCode::F6}, {"[18~", ScanCode::F7},
-    {"[19~", ScanCode::F8}, {"[20~", ScanCode::F9}, {"[21~", ScanCode::F10}, {"[23~", ScanCode::F11},
-    {"[24~", ScanCode::F12}, {"[Z", ScanCode::ShiftTab},
-    {"[1;5A", ScanCode::CtrlUp}, {"[1;5B", ScanCode::CtrlDown}, {"[1;5C", ScanCode::CtrlRight},
-    {"[1;5D", ScanCode::CtrlLeft}, {"[1;5H", ScanCode::CtrlHome}, {"[1;5F", ScanCode::CtrlEnd},
-    {"[5;5~", ScanCode::CtrlPgUp}, {"[6;5~", ScanCode::CtrlPgDn},
+constexpr SpecialKey kSpecialKeys[] = {
+    {'A', 0, 0, ScanCode::Up, ScanCode::Up, ScanCode::CtrlUp, 152},
+    {'B', 0, 0, ScanCode::Down, ScanCode::Down, ScanCode::CtrlDown, 160},
+    {'C', 0, 0, ScanCode::Right, ScanCode::Right, ScanCode::CtrlRight, 157},
+    {'D', 0, 0, ScanCode::Left, ScanCode::Left, ScanCode::CtrlLeft, 155},
+    {'H', 1, 7, ScanCode::Home, ScanCode::Home, ScanCode::CtrlHome, 151},
+    {'F', 4, 8, ScanCode::End, ScanCode::End, ScanCode::CtrlEnd, 159},
+    {'~', 2, 0, ScanCode::Ins, ScanCode::Ins, 146, 162},
+    {'~', 3, 0, ScanCode::Del, ScanCode::Del, 147, 163},
+    {'~', 5, 0, ScanCode::PgUp, ScanCode::PgUp, ScanCode::CtrlPgUp, 153},
+    {'~', 6, 0, ScanCode::PgDn, ScanCode::PgDn, ScanCode::CtrlPgDn, 161},
+    {'P', 11, 0, ScanCode::F1, 84, 94, 104},
+    {'Q', 12, 0, ScanCode::F2, 85, 95, 105},
+    {'R', 13, 0, ScanCode::F3, 86, 96, 106},
+    {'S', 14, 0, ScanCode::F4, 87, 97, 107},
+    {'~', 15, 0, ScanCode::F5, 88, 98, 108},
+    {'~', 17, 0, ScanCode::F6, 89, 99, 109},
+    {'~', 18, 0, ScanCode::F7, 90, 100, 110},
+    {'~', 19, 0, ScanCode::F8, 91, 101, 111},
+    {'~', 20, 0, ScanCode::F9, 92, 102, 112},
+    {'~', 21, 0, ScanCode::F10, 93, 103, 113},
+    {'~', 23, 0, ScanCode::F11, 135, 137, 139},
+    {'~', 24, 0, ScanCode::F12, 136, 138, 140},
+    {'Z', 0, 0, ScanCode::ShiftTab, ScanCode::ShiftTab, ScanCode::ShiftTab, ScanCode::ShiftTab},
 };
+
+// How many bytes follow the first byte of a UTF-8 character.
+int Utf8Follow(int Lead) {
+  return Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : Lead >= 0xC0 ? 1 : 0;
+}
 
 // Reads the rest of a sequence after Escape; the bytes of one sequence come
 // in one burst, so each waits only a little.
 std::string ReadSequence(int first) {
   std::string seq = "\x1b";
   seq += char(first);
+  for (int i = Utf8Follow(first); i > 0; --i) {  // Alt and a UTF-8 character
+    int c = ReadTerminalByte(kEscapeWaitMs);
+    if (c < 0) break;
+    seq += char(c);
+  }
   if (first != '[' && first != 'O') return seq;
   for (int i = 0; i < 16; ++i) {
     int c = ReadTerminalByte(kEscapeWaitMs);
     if (c < 0) break;
     seq += char(c);
     // The linux console's F1..F5 are "[[A".."[[E"; otherwise a byte from
-    // 0x40 to 0x7E ends the sequence.
+    // 0x40 to 0x7E ends the sequence, or the '$' some terminals send for Shift.
     if (seq == "\x1b[[") continue;
-    if (c >= 0x40 && c <= 0x7E) break;
+    if ((c >= 0x40 && c <= 0x7E) || c == '$') break;
   }
   return seq;
+}
+
+// Queues an extended key: the prefix 0 and its scan code.
+void QueueScan(int Scan) {
+  gQueue.push_back(0);
+  gQueue.push_back(Scan);
 }
 
 // Takes what the terminal has sent into the queue of key bytes.
 void PollTerminal() {
+  int held = -1;  // a byte read ahead, the start of the next key
   for (;;) {
-    int b = ReadTerminalByte(0);
+    int b = held >= 0 ? held : ReadTerminalByte(0);
+    held = -1;
     if (b < 0) return;
     if (b == kKeyEsc) {
       int next = ReadTerminalByte(kEscapeWaitMs);
@@ -73,21 +111,32 @@
         gQueue.push_back(kKeyEsc);
         continue;
       }
-      if (next == kKeyEsc) {  // Escape twice: one lone Escape, then look again
+      if (next == kKeyEsc) {  // Escape twice: Alt and a sequence, or two lone Escapes
+        held = ReadTerminalByte(kEscapeWaitMs);
+        if (held == '[' || held == 'O') {
+          const std::string seq = ReadSequence(held);
+          if (seq.size() > 2) {
+            held = -1;
+            int scan = DecodeSequence("\x1b" + seq);
+            if (scan > 0) QueueScan(scan);
+            continue;
+          }
+        }
         gQueue.push_back(kKeyEsc);
         gQueue.push_back(kKeyEsc);
         continue;
       }
       int scan = DecodeSequence(ReadSequence(next));
-      if (scan > 0) {
-        gQueue.push_back(0);
-        gQueue.push_back(scan);
-      }
+      if (scan > 0) QueueScan(scan);
+      continue;
+    }
+    if (b == 0) {  // a key of its own, not the prefix of the next one
+      QueueScan(kCtrlAtScan);
       continue;
     }
     if (b == 127) b = kKeyBackspace;
     if (b >= 0xC0) {  // a UTF-8 character
-      int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+      int more = Utf8Follow(b);
       uint32_t cp = uint32_t(b & (0x3F >> more));
       for (int i = 0; i < more; ++i) {
         int c = ReadTerminalByte(kEscapeWaitMs);
@@ -124,6 +173,73 @@
   }
 }
 
+// A sequence taken apart: "[5;3~" is key number 5 with Alt.
+struct ParsedSequence {
+  char Final = 0;
+  int Number = 0;     // 0 when the sequence has none
+  int Modifiers = 0;  // kModShift ...
+};
+
+// Takes a sequence, without its Escape, apart; nothing when it has not the
+// form of a key.
+std::optional<ParsedSequence> ParseSequence(const std::string& Body) {
+  if (Body.size() < 2 || (Body[0] != '[' && Body[0] != 'O')) return std::nullopt;
+  ParsedSequence p;
+  p.Final = Body.back();
+  if (Body.size() == 3 && Body[0] == '[' && Body[1] == '[') {  // the linux console's F1..F5
+    if (p.Final < 'A' || p.Final > 'E') return std::nullopt;
+    p.Number = 11 + p.Final - 'A';
+    p.Final = '~';
+    return p;
+  }
+  int values[2] = {0, 0};  // the key number and the modifier parameter
+  int field = 0;
+  for (std::size_t i = 1; i + 1 < Body.size(); ++i) {
+    const char c = Body[i];
+    if (c == ';' && field == 0) {
+      field = 1;
+    } else if (c >= '0' && c <= '9' && values[field] < 100) {
+      values[field] = values[field] * 10 + c - '0';
+    } else {
+      return std::nullopt;
+    }
+  }
+  // In "O5P" the only parameter is the modifier.
+  if (Body[0] == 'O' && field == 0) std::swap(values[0], values[1]);
+  // F1..F4 come after '[' only with a modifier; "[P" alone is Pause.
+  if (Body[0] == '[' && field == 0 && p.Final >= 'P' && p.Final <= 'S') return std::nullopt;
+  if (values[1] > 16) return std::nullopt;
+  p.Number = values[0];
+  p.Modifiers = values[1] > 0 ? values[1] - 1 : 0;
+  // Some terminals tell the modifier by the final byte instead.
+  if (p.Final == '^' || p.Final == '@') {
+    p.Modifiers |= kModCtrl;
+    p.Final = '~';
+  } else if (p.Final == '$') {
+    p.Modifiers |= kModShift;
+    p.Final = '~';
+  } else if (p.Final >= 'a' && p.Final <= 'd') {
+    p.Modifiers |= Body[0] == 'O' ? kModCtrl : kModShift;
+    p.Final = char(p.Final - 'a' + 'A');
+  }
+  return p;
+}
+
+// The scan code of a parsed sequence, -1 when it names no key. Alt goes
+// before Ctrl, and Ctrl before Shift.
+int FindScan(const ParsedSequence& P) {
+  for (const SpecialKey& k : kSpecialKeys) {
+    const bool found = P.Final == '~'
+                           ? P.Number > 0 && (P.Number == k.Number || P.Number == k.OtherNumber)
+                           : P.Number <= 1 && P.Final == k.Final;
+    if (!found) continue;
+    if (P.Modifiers & (kModAlt | kModMeta)) return k.Alt;
+    if (P.Modifiers & kModCtrl) return k.Ctrl;
+    return P.Modifiers & kModShift ? k.Shift : k.Plain;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int AltScanCode(int Letter) {
@@ -134,10 +250,14 @@
 
 int DecodeSequence(const std::string& Sequence) {
   if (Sequence.size() < 2 || Sequence[0] != '\x1b') return -1;
-  const std::string rest = Sequence.substr(1);
-  for (const SequenceKey& k : kSequences)
-    if (rest == k.Sequence) return k.Scan;
-  if (rest.size() == 1) {  // Escape and a key: Alt and that key
+  // Some terminals send Alt as a second Escape before the sequence.
+  const bool alt = Sequence[1] == '\x1b';
+  const std::string rest = Sequence.substr(alt ? 2 : 1);
+  if (std::optional<ParsedSequence> p = ParseSequence(rest)) {
+    if (alt) p->Modifiers |= kModAlt;
+    return FindScan(*p);
+  }
+  if (!alt && rest.size() == 1) {  // Escape and a key: Alt and that key
     int scan = AltScanCode(static_cast<unsigned char>(rest[0]));
     if (scan) return scan;
     if (rest[0] >= '1' && rest[0] <= '9') return 120 + rest[0] - '1';
